The bound stream pair tests do not cover a reader that has drained the buffer and is waiting when the writer closes without sending more. If that close failed to wake the reader, a request body would stall instead of finishing. Cover this case, with a bounded wait.

The opening comment lists what these tests promise: a large write arrives whole, a closing reader releases a blocked writer, and small writes return at once with the end seen after the bytes. The release is therefore stated in one direction only. `InputStream` promises that a read which would block gets its waker called once bytes or the end are ready, and `BoundStreamPair` says that closing either end releases the other. A writer that closes while the reader is waiting on an empty buffer is the half that has no case.

I add a separate case instead of extending the small-writes one, which finishes by checking that a write after the end answers -1. By then its stream is already closed, so it cannot also describe a reader waiting on an open one. The existing `wokenOnce` helper gives me a future for the waker, and `kPatience` bounds the wait, so a lost wake-up fails the assertion instead of hanging.

The order matters. With a 16-byte buffer, writing {1, 2, 3} answers 3 and the first read takes those 3 bytes. The next read must answer `kWouldBlock`, which is -2, because the writer is still open. I set the waker only after that, so the arrival of the bytes cannot be what triggers it. Closing the output must then make the future ready, and the following read must answer 0. An implementation that wakes the reader only from its write path would time out here.

I do not assert that the waker stays silent before the close, since the interface does not rule out a spurious call. I close from the test's own thread: the waker may run on any thread, so waiting on the future works either way, and a second thread would add nothing to this case. The opening comment also gains a sentence about the closing writer, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests the bound stream pair with a writer thread and a reader. A 1 MiB write through a 32 KiB
  * buffer must arrive whole and in order. A reader that closes must release a writer blocked
  * mid-write. Small writes into a roomy buffer must return at once, with the end seen only after
- * the bytes. Each cross-thread wait has a ten-second limit, so a deadlock fails a test instead of
- * hanging it.
+ * the bytes. A writer that closes must wake a reader that has run out of bytes. Each cross-thread
+ * wait has a ten-second limit, so a deadlock fails a test instead of hanging it.
  */
 #include "platform/net/bound_stream_pair.h"
 
@@ -132,4 +132,19 @@
   EXPECT_EQ(pair.output->write(bytes, 5), -1);  // written after the end
 }
 
+TEST(BoundStreamPairTest, ClosedWriterWakesAReaderThatRanDry) {
+  auto pair = makeBoundStreamPair(16);
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_EQ(pair.output->write(bytes, 3), 3);
+  uint8_t buffer[16];
+  EXPECT_EQ(pair.input->read(buffer, sizeof buffer), 3);
+  // The writer is still open, so the drained buffer is not the end yet.
+  EXPECT_EQ(pair.input->read(buffer, sizeof buffer), InputStream::kWouldBlock);
+  // The waker is set only now, so the write above cannot be what runs it.
+  std::future<void> woken = wokenOnce(*pair.input);
+  pair.output->close();
+  ASSERT_EQ(woken.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(pair.input->read(buffer, sizeof buffer), 0);
+}
+
 }  // namespace
